DecodeFileResult should throw std::runtime_error for bytes that EncodeFileResult did not make, but it accepts some of them. A number too large for an int is silently cut down, so a damaged count comes back as a plausible small one, and any nonzero value passes for the stop flag. Such results should be refused with the same error as other damage. The field order is also written out separately for encoding and for decoding, and the two must be kept in step by hand. It should be stated in one place, with the encoded bytes unchanged.

The weakness is in how DecodeFileResult turns numbers back into fields. Each of exitCode, decided, undecided and failed is read with taker.Number(), which gives a uint64_t, and is then cast straight to int. The cast drops whatever does not fit and reports nothing. The stop field is read as taker.Number() != 0, so every value except zero counts as true.

The contract is stricter than that: DecodeFileResult is documented to throw std::runtime_error for bytes that EncodeFileResult did not make. The present code keeps this promise for a text length that runs past the end and for bytes left over after the last field. It does not keep it for a number whose bytes are all present but whose value no int could have produced. This matters because the counts feed the batch summary and exitCode feeds the exit status, so a wrong value there looks like a real result.

Take an otherwise valid result in which the number for decided holds 4294967298, which is 2 to the power of 32, plus 2. With a 32-bit int, the cast gives 2, the remaining fields decode normally, and the caller receives a result that claims two decided pages. If the number for stop holds 256 instead, the caller is told that the run cannot go on. Under the new lines both inputs end in the runtime_error with the text "A worker's result is damaged."

For the int fields, I check by converting back. Taker::Int casts the value to int, casts that int to uint64_t again, and compares the outcome with what was read. For 4294967298 the outcome is 2, which differs, so it throws. This test asks exactly whether some int encodes to this value, because the second cast is the same one that the encoder performs.

A comparison against the largest int would look simpler, but it would be wrong for negative numbers. The encoder turns -1 into 18446744073709551615, and the decoder has to accept that value and return -1. Converting back handles it without a special case: the cast to int gives -1, and casting -1 to uint64_t gives the same large value again. I also do not reject negative counts. They make no sense as page counts, but EncodeFileResult can produce them, and judging their meaning is not the decoder's job.

The flag needs its own rule. The encoder casts result.stop to int, so a bool can only go out as 0 or 1. Taker::Flag therefore refuses anything above 1. Treating stop as an int and testing it for nonzero afterwards would still let 256 through, so a separate method for bool is worth its few lines.

The second problem is the duplicated order. EncodeFileResult lists the fields in a loop followed by two PutText calls, DecodeFileResult lists them again as seven assignments, and a comment asks that the two agree. If someone swapped decided and undecided on one side only, everything would still decode, since both are numbers of the same width. Neither the leftover check nor the new range checks could notice it. A round trip test would catch the swap only if it used different values for the two counts.

So I put the order into one function template, VisitFields, which names every field once and calls Int, Flag or Text on a visitor. Encoding passes a Putter, decoding passes the Taker. The result type is a template parameter too, because EncodeFileResult holds a const FileResult while DecodeFileResult fills in a mutable one. After this, a new field of one of these three kinds needs a single line in that list, and both directions pick it up in the same position.

I considered keeping the two lists and adding only the range checks. That would fix the accepted damage, but it would leave seven hand-written reads that have to mirror the writer. Since every int read changes anyway, this is a good moment to remove the duplication. I also considered adding a marker or checksum to the bytes. That would catch more kinds of damage, but it would change the format, and neither problem requires that.

The encoded bytes must stay as they are. VisitFields goes through exitCode, decided, undecided, failed, stop, out and err, which is the present order, and Putter hands each value to the existing Put and PutText. Put still receives the same uint64_t for each int, and a bool converts to the same 0 or 1 as before. A result with exitCode 1, decided 3, undecided 1 and out "ab" therefore encodes to the same bytes and decodes to the same fields as today.

On the reading side, Text now fills a string reference instead of returning a string, so that Putter and Taker can be used by the same template. The check on the length still runs before the substr call. With the number checks there would be four places that throw the same error, so ThrowDamaged holds the text once, and Need and the leftover check use it as well. The exception type and its message stay the same, so code that already handles a damaged result needs no change.

The existing tests cut off the last byte or append one, and both cases still throw. New tests should overwrite the number for decided with 4294967298 and the number for stop with 2, and expect std::runtime_error each time. A round trip with a negative exitCode should pin down that the int check does not refuse negative values. Another round trip should give every count a different value and use different texts for out and err, so that a mix-up between neighbouring fields shows.

@@ -22,6 +22,23 @@
   bytes += text;
 }
 
+// Writes the fields VisitFields names; Taker has the same three methods and reads them back.
+class Putter {
+ public:
+  explicit Putter(std::string& bytes) : bytes_(bytes) {}
+  // A negative int becomes a large unsigned value here, and Taker::Int restores it.
+  void Int(int n) { Put(bytes_, static_cast<uint64_t>(n)); }
+  void Flag(bool flag) { Put(bytes_, static_cast<uint64_t>(flag)); }
+  void Text(const std::string& text) { PutText(bytes_, text); }
+
+ private:
+  std::string& bytes_;
+};
+
+[[noreturn]] void ThrowDamaged() {
+  throw std::runtime_error("A worker's result is damaged.");
+}
+
 class Taker {
  public:
   explicit Taker(const std::string& bytes) : bytes_(bytes) {}
@@ -32,14 +49,26 @@
     at_ += sizeof value;
     return value;
   }
-  std::string Text() {
+  void Int(int& n) {
+    const uint64_t value = Number();
+    n = static_cast<int>(value);
+    // Converting back the way Putter::Int does shows whether any int gives this value; negative
+    // ones pass, and a value too wide for an int does not.
+    if (static_cast<uint64_t>(n) != value) ThrowDamaged();
+  }
+  void Flag(bool& flag) {
+    const uint64_t value = Number();
+    // A bool is only ever written as 0 or 1.
+    if (value > 1) ThrowDamaged();
+    flag = value != 0;
+  }
+  void Text(std::string& text) {
     const uint64_t length = Number();
     // Checked while still 64 bits wide, before the casts, so a damaged length cannot ask for more
     // than is there.
     Need(length);
-    std::string text = bytes_.substr(at_, static_cast<size_t>(length));
+    text = bytes_.substr(at_, static_cast<size_t>(length));
     at_ += static_cast<size_t>(length);
-    return text;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -47,12 +76,25 @@
   void Need(uint64_t length) const {
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + length could for a
     // huge length.
-    if (length > bytes_.size() - at_) throw std::runtime_error("A worker's result is damaged.");
+    if (length > bytes_.size() - at_) ThrowDamaged();
   }
   // Only a reference: the bytes must outlive the Taker.
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// This order is the format. Encoding and decoding both go through this one list, so they cannot
+// disagree on it. Result is const FileResult for a Putter and FileResult for a Taker.
+template <typename Result, typename Visitor>
+void VisitFields(Result& result, Visitor& visitor) {
+  visitor.Int(result.exitCode);
+  visitor.Int(result.decided);
+  visitor.Int(result.undecided);
+  visitor.Int(result.failed);
+  visitor.Flag(result.stop);
+  visitor.Text(result.out);
+  visitor.Text(result.err);
+}
 
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -62,29 +104,18 @@
 
 std::string EncodeFileResult(const FileResult& result) {
   std::string bytes;
-  // This order is the format, and DecodeFileResult must read in the same one. A negative int
-  // becomes a large unsigned value here, and the cast back to int restores it.
-  for (const int n : {result.exitCode, result.decided, result.undecided, result.failed,
-                      static_cast<int>(result.stop)})
-    Put(bytes, static_cast<uint64_t>(n));
-  PutText(bytes, result.out);
-  PutText(bytes, result.err);
+  Putter putter(bytes);
+  VisitFields(result, putter);
   return bytes;
 }
 
 FileResult DecodeFileResult(const std::string& bytes) {
   Taker taker(bytes);
   FileResult result;
-  result.exitCode = static_cast<int>(taker.Number());
-  result.decided = static_cast<int>(taker.Number());
-  result.undecided = static_cast<int>(taker.Number());
-  result.failed = static_cast<int>(taker.Number());
-  result.stop = taker.Number() != 0;
-  result.out = taker.Text();
-  result.err = taker.Text();
+  VisitFields(result, taker);
   // Bytes left over mean that the two sides disagree on the format, even though every field could
   // be read.
-  if (!taker.AtEnd()) throw std::runtime_error("A worker's result is damaged.");
+  if (!taker.AtEnd()) ThrowDamaged();
   return result;
 }
 
